Several checks in the report tests can pass on results left over from an earlier calculation. The second pagination of each table case, the report with exactly the allowed number of pages, the `CalcOK` check of the vertical alignment cases and the rendered report of the second translated table all start from values that already satisfy the check. The widest line is never compared, and the second pagination compares only page ranges. These checks should hold only when the calculation under test produces the result itself, so that a calculation that does nothing is noticed.

The weak spot is easiest to see in `ThePageLimitStopsAtOneThousandPages`. One `TFlexPages pages` serves both calls. The first call paginates `kReportMaxPages + 1` lines of 400, returns false and leaves `pages.PageCount` at `kReportMaxPages`. The second call, with exactly `kReportMaxPages` lines, is then expected to give that same count in the same variable. If the second call returned true without touching the table, both expectations about it would still hold.

`BreaksCutLinesAndCaptions` has the same flaw in its second run. `pages`, `maxWidth` and `free` are declared once per case, and the second `PaginateReportLines` call writes into variables that already hold the right answer. After it only `Ranges(pages)` is compared. The free height and the positions of the inserted caption copies are compared after the first run alone, although the second run exists precisely because copies have to be removed and inserted anew.

Take the caption case with its concrete values. The first run leaves ranges `{0, 1}, {2, 3}, {4, 5}` in `pages` and 150 in `free`. If the second run changed nothing, today's final comparison would see the same ranges and pass. With results that start empty, the same failure gives no ranges at all, a free height of -1 and a widest line of -1, and the comparisons against three ranges, 150 and 300 all fail.

`maxWidth` is passed to every one of these calls and never compared with anything. `PaginateReportLines` is documented to report the widest line there, and the fixture's `Measure` gives each line a width of 100 plus its height, so the expected value can be worked out by hand like the other columns. Lines of 100 give 200, the line of 250 gives 350, and the caption case gives 300 from its lines of 200. I therefore give `PageCase` one more column.

The tall line deserves a thought. A line of 600 is cut to 400 in height, but its measured width is 700, and cutting concerns the height only. The expected widest line of that case is therefore 700, not 500. Writing it into the table also pins down that the width comes from the measurement and not from the cut height.

For the starting values I want something that no case can expect. Zero is poor for the free height, because the report that fills its last page exactly really does leave 0. The table contains -50 as a legitimate free height, so a negative number is not automatically safe either, but -1 occurs in none of the expected values. It also suits the width, since every measured line is at least 100 wide.

I put this into a small fixture function that makes its own `TFlexPages`, runs the pagination at height 400 and returns plain values, with the ranges already converted by `Ranges`. I considered clearing the shared variables by hand before every call, but that is the kind of step that gets forgotten at the next call. Returning ranges instead of the table also means I do not have to assume that `TFlexPages` can be copied.

There is one thing the present second run covers by accident: it writes into a table that already holds pages. Moving entirely to new tables would lose that. So after the two fully checked runs, each case also paginates twice into one common table and compares the ranges both times. A pagination that appended to the old pages instead of replacing them is still caught.

The check on cut heights is looser than it needs to be. `EXPECT_LE` against 400 is satisfied by any smaller height, including 0. I keep it for all lines, copies included, and additionally compare the heights of the original lines with their specs limited to 400. For the tall-line case this expects 100, 400, 100. Since pagination only inserts copies between the originals, skipping the lines marked `InsertedDynCaption` leaves the originals in their input order.

In the page limit test the report that just fits can now be compared in full. Every line of 400 fills a page, so page p holds only line p - 1, the widest line is 500 and nothing is left on the last page. For the report with one line too many I stay with the false result and the page count. Its width and free height are not worth fixing in a test, because the pagination is abandoned at the limit.

`VerticalAlignmentOfASinglePage` loops over four cases on one element and expects `CalcOK` after each `Paginate`. From the second case on, the flag is already true from the case before, so the expectation says nothing about the calculation just made. Setting it to false before `Paginate` makes each case earn it. I do this in this test and not in the `Paginate` helper, because a test that expects a failed calculation would then find the flag false from the start.

The translation test has a milder version of the problem. `Drivers` is cleared for each table, so the driver comparison is sound. The final `ASSERT_NE` on `GetGraphicDrawReport()`, however, is satisfied in the `RLVDET` case by the report rendered for `RLAYER`. Releasing `FGraphicDrawReport` next to `Drivers.clear()` brings the second case to the same starting point as the first. Comparing the old and new pointers would be unreliable, since a new object may get the address of the freed one.

None of this asks the program for new behaviour. The second run has to give the same result as the first because the copies of an earlier run are removed first, and the widths follow from the header's description of `MaxWidth` and from the fixture's own measuring. An implementation that treats a cut line's width differently would be the one place where I could be wrong, and that would contradict the description of the widest line.

What the tests should pin down afterwards is that each run stands on its own. Both runs of a case have to deliver ranges, free height, widest line, inserted positions and line heights from neutral starting values. A `SCOPED_TRACE` naming the run tells a fault in the plain pagination from one that appears only when copies are already present.

@@ -82,6 +82,9 @@
   // May be negative: a first line of 100 below a header of 350 stays on its page and gives 400 -
   // 450 = -50.
   int32_t Free;                            // height left on the last page
+  // Every test line is 100 wider than its measured height. Cutting a line changes its height only,
+  // so a line of 600 counts with 700 here.
+  int32_t MaxWidth;                        // width of the widest line
   std::vector<int> InsertedAt;             // lines that are inserted caption copies
 };
 
@@ -132,28 +135,46 @@
     for (int p = 1; p <= pages.PageCount; ++p) r.emplace_back(pages.BeginPic(p), pages.EndPic(p));
     return r;
   }
+  // The results of one pagination. The numbers start at -1, which no test expects, so a value that
+  // the call does not write cannot pass for a result.
+  struct Outcome {
+    bool Complete = false;
+    std::vector<std::pair<int, int>> Pages;
+    int32_t MaxWidth = -1;
+    int32_t Free = -1;
+  };
+  // Paginates at a height of 400 into a page table of its own, so nothing of an earlier run can
+  // satisfy the checks of this one.
+  static Outcome PaginateAnew(Built& b, int32_t header1, int32_t header2) {
+    TFlexPages pages;
+    Outcome o;
+    o.Complete = PaginateReportLines(*b.Report, 400, header1, header2, b.Measure, pages, o.MaxWidth, o.Free);
+    o.Pages = Ranges(pages);
+    return o;
+  }
 };
 
-// Runs the table twice per case. The second run starts from a report that already holds caption
-// copies, and must give the same ranges.
+// Checks every case in two runs with separate results. The second run starts from a report that
+// already holds caption copies and cut lines, and must give the same results as the first.
 TEST_F(ReportPagesTest, BreaksCutLinesAndCaptions) {
   // In the caption case the first page holds 50 + 200 = 250 and another 200 would exceed 400.
   // Copies therefore go in at indices 2 and 4, each followed by one line of 200, and the last page
   // keeps 400 - 250 = 150 free.
   const PageCase cases[] = {
-      {"all lines fit", {H(100), H(100), H(100)}, 0, 0, {{0, 2}}, 100, {}},
-      {"a line that does not fit opens a page", {H(100), H(250), H(100)}, 0, 0, {{0, 1}, {2, 2}}, 300, {}},
-      {"a tall line is cut and stands alone", {H(100), H(600), H(100)}, 0, 0, {{0, 0}, {1, 1}, {2, 2}}, 300, {}},
-      {"the first line of a page never breaks", {H(100)}, 350, 0, {{0, 0}}, -50, {}},
-      {"a break line at the end opens nothing", {H(100), Brk()}, 0, 0, {{0, 1}}, 300, {}},
-      {"a break line opens the next page", {H(100), Brk(), H(100)}, 0, 0, {{0, 0}, {1, 2}}, 300, {}},
-      {"later pages start below the repeated header", {H(300), H(300)}, 50, 80, {{0, 0}, {1, 1}}, 20, {}},
+      {"all lines fit", {H(100), H(100), H(100)}, 0, 0, {{0, 2}}, 100, 200, {}},
+      {"a line that does not fit opens a page", {H(100), H(250), H(100)}, 0, 0, {{0, 1}, {2, 2}}, 300, 350, {}},
+      {"a tall line is cut and stands alone", {H(100), H(600), H(100)}, 0, 0, {{0, 0}, {1, 1}, {2, 2}}, 300, 700, {}},
+      {"the first line of a page never breaks", {H(100)}, 350, 0, {{0, 0}}, -50, 200, {}},
+      {"a break line at the end opens nothing", {H(100), Brk()}, 0, 0, {{0, 1}}, 300, 200, {}},
+      {"a break line opens the next page", {H(100), Brk(), H(100)}, 0, 0, {{0, 0}, {1, 2}}, 300, 200, {}},
+      {"later pages start below the repeated header", {H(300), H(300)}, 50, 80, {{0, 0}, {1, 1}}, 20, 400, {}},
       {"every later page begins with the caption",
        {Cap(50), H(200), H(200), H(200)},
        0,
        0,
        {{0, 1}, {2, 3}, {4, 5}},
        150,
+       300,
        {2, 4}},
   };
   for (const PageCase& c : cases) {
@@ -161,23 +182,40 @@
     // Built anew for each case, because pagination changes the report by cutting heights and
     // inserting lines.
     auto b = Build(c.Lines);
-    TFlexPages pages;
+    // A line taller than the page must be cut to the page height, the others keep their own: the
+    // line of 600 ends up with 400.
+    std::vector<int32_t> cutHeights;
+    for (const LineSpec& s : c.Lines) cutHeights.push_back(s.Height > 400 ? 400 : s.Height);
+    // the second run removes the copies before inserting them anew
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      const Outcome result = PaginateAnew(*b, c.Header1, c.Header2);
+      ASSERT_TRUE(result.Complete);
+      EXPECT_EQ(result.Pages, c.Pages);
+      EXPECT_EQ(result.Free, c.Free);
+      EXPECT_EQ(result.MaxWidth, c.MaxWidth);
+      // Collects the final positions of the copies; the original caption at index 0 does not carry
+      // the InsertedDynCaption mark and so is not expected in the list.
+      std::vector<int> inserted;
+      std::vector<int32_t> heights;  // of the original lines, in their order
+      for (int i = 0; i < b->Report->LineCount(); ++i) {
+        const TSClass_SReportLine* line = b->Report->Line(i);
+        EXPECT_LE(line->GraphicLineHeight, 400);
+        if (line->InsertedDynCaption)
+          inserted.push_back(i);
+        else
+          heights.push_back(line->GraphicLineHeight);
+      }
+      EXPECT_EQ(inserted, c.InsertedAt);
+      EXPECT_EQ(heights, cutHeights);
+    }
+    // A page table that already holds pages is filled anew and not continued.
+    TFlexPages used;
     int32_t maxWidth = 0, free = 0;
-    ASSERT_TRUE(PaginateReportLines(*b->Report, 400, c.Header1, c.Header2, b->Measure, pages, maxWidth, free));
-    EXPECT_EQ(Ranges(pages), c.Pages);
-    EXPECT_EQ(free, c.Free);
-    // Collects the final positions of the copies; the original caption at index 0 does not carry
-    // the InsertedDynCaption mark and so is not expected in the list.
-    std::vector<int> inserted;
-    for (int i = 0; i < b->Report->LineCount(); ++i)
-      if (b->Report->Line(i)->InsertedDynCaption) inserted.push_back(i);
-    EXPECT_EQ(inserted, c.InsertedAt);
-    // A line taller than the page must have been cut to the page height: the line of 600 ends up
-    // with 400.
-    for (int i = 0; i < b->Report->LineCount(); ++i) EXPECT_LE(b->Report->Line(i)->GraphicLineHeight, 400);
-    // a new run removes the copies before inserting them anew
-    ASSERT_TRUE(PaginateReportLines(*b->Report, 400, c.Header1, c.Header2, b->Measure, pages, maxWidth, free));
-    EXPECT_EQ(Ranges(pages), c.Pages);
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_TRUE(PaginateReportLines(*b->Report, 400, c.Header1, c.Header2, b->Measure, used, maxWidth, free));
+      EXPECT_EQ(Ranges(used), c.Pages);
+    }
   }
 }
 
@@ -185,14 +223,21 @@
 // needed. One line above the limit makes the call return false with the page count held at the
 // limit; exactly the limit still succeeds.
 TEST_F(ReportPagesTest, ThePageLimitStopsAtOneThousandPages) {
-  auto b = Build(std::vector<LineSpec>(kReportMaxPages + 1, H(400)));
-  TFlexPages pages;
-  int32_t maxWidth = 0, free = 0;
-  EXPECT_FALSE(PaginateReportLines(*b->Report, 400, 0, 0, b->Measure, pages, maxWidth, free));
-  EXPECT_EQ(pages.PageCount, kReportMaxPages);
+  auto tooLong = Build(std::vector<LineSpec>(kReportMaxPages + 1, H(400)));
+  const Outcome stopped = PaginateAnew(*tooLong, 0, 0);
+  EXPECT_FALSE(stopped.Complete);
+  EXPECT_EQ(int32_t(stopped.Pages.size()), kReportMaxPages);
+
+  // Both reports end with the same page count, so the second one needs results of its own: in the
+  // table of the first the expected count would stand there before the call.
   auto fits = Build(std::vector<LineSpec>(kReportMaxPages, H(400)));
-  EXPECT_TRUE(PaginateReportLines(*fits->Report, 400, 0, 0, fits->Measure, pages, maxWidth, free));
-  EXPECT_EQ(pages.PageCount, kReportMaxPages);
+  const Outcome full = PaginateAnew(*fits, 0, 0);
+  EXPECT_TRUE(full.Complete);
+  std::vector<std::pair<int, int>> onePagePerLine;
+  for (int i = 0; i < kReportMaxPages; ++i) onePagePerLine.emplace_back(i, i);
+  EXPECT_EQ(full.Pages, onePagePerLine);
+  EXPECT_EQ(full.MaxWidth, 500);
+  EXPECT_EQ(full.Free, 0);
 }
 
 // ----------------------------------------------------------------------------- a frame around the element
@@ -733,6 +778,9 @@
     // Set before Paginate, because the offset is worked out during CalcDraw and not when it is
     // read.
     ColsDef()->SetReportVerticalAlign(c.Align);
+    // The element is reused, so the flag is still true from the case before; only this calculation
+    // may set it again.
+    element_->CalcOK = false;
     Paginate(c.Heights);
     EXPECT_TRUE(element_->CalcOK);
     EXPECT_EQ(element_->VerticalAlignOffset, c.Offset);
@@ -906,6 +954,9 @@
     // Drivers collects over all calculations, so it is emptied to leave the one entry of the
     // current table.
     Drivers.clear();
+    // The rendered report of the previous table goes as well; otherwise it would satisfy the check
+    // at the end of the loop.
+    element_->FGraphicDrawReport.reset();
     report_->ReportDataSource()->SetDataSource(c.Table);
     // Checks the precondition: the data source has to be taken as a table of the object, or the
     // driver below would say nothing about that path.
